A program that sets SetRunWhileInactive(1) keeps running in the background, but the message pump still sleeps in every pass while the application is inactive. Each ProcessMessage call then costs several milliseconds, which can drop frames in a program that must keep its speed, such as a network game in a window.

Let SetRunWhileInactive(2) mean that the program goes on at the pace it has while active. 0 and 1 keep their meaning, and any other non-zero value still counts as 1. If the setting becomes non-zero while a drawing or loading call is waiting for activation, that wait should end too.

The pump treats an inactive application the same way whether or not the program is meant to go on. In PumpMessages, `running` is true when the application is active or runWhileInactive is set, and that only decides whether the loop may return after an empty pass. The two places that slow a pass down look at `g_window.active` alone: the Sleep(1) before the messages are taken, and the call to RunInactiveServices, which ends in another Sleep(1). A background program therefore pays for both.

Take an inactive application with runWhileInactive at 1, an empty queue and the call made on the main thread. The first pass sleeps, finds no message, runs the services, sleeps again and records an empty pass, and the loop returns at the top of the next round. That is two Sleep(1) calls, nominally 2 ms. Where the system timer ticks every 15.6 ms, it can come to about 31 ms, more than a whole frame at 60 Hz. If one message is waiting, the first pass counts as busy and a second pass follows, so the call sleeps four times.

Passing 2 today does not help, because SetRunWhileInactiveBody reduces every non-zero flag to 1. With the new lines the value 2 is kept. In the empty-queue example the single pass then neither sleeps nor calls RunInactiveServices, and the loop returns at the same point as before. In the one-message example there are still two passes, but no sleep in either of them. With 1 the sleeps stay at two and four.

I could simply drop the sleeps whenever runWhileInactive is set, which would be a smaller change. But that would alter programs that already pass 1. A simple loop around ProcessMessage with no frame wait of its own would start using a full processor core behind another window, where today the pump holds it back. Yielding is a reasonable default for a background program, so full pace should be something the program asks for. A third value of the existing setting does that without a new public call, and it needs no new field in the window state.

The three values deserve names, because a bare 2 in the middle of the pump would explain nothing. I also want the two questions that the pump asks to be separate. ProgramRuns says whether the program may go on, and it replaces the `running` expression with the same result for 0 and 1. PumpYields says whether a pass should sleep and serve, and it is true when the application is inactive and the setting is not 2. Both read g_window each time they are called, because a dispatched WM_ACTIVATEAPP can change `active` in the middle of a pass, and the present lines re-read the field after dispatching for the same reason.

Skipping RunInactiveServices at full pace also skips its round of PumpNetWorkMessages, ProcessHttpRequests and UpdateSound. That round matters when the pump holds the program for a long time, since nothing else would serve sound and network meanwhile. At full pace the pump does not hold the program, so the round that ProcessMessageBody makes after the pump should be enough, as it is for an active application. I should confirm that this later round covers the same three services before I rely on it.

WaitWhileInactive needs attention as well. It returns at once when runWhileInactive is set on entry, but its loop then watches only `g_window.active`. If a message handler turns the setting on during the wait, PumpMessages begins to return, yet the loop keeps calling ProcessMessageBody until activation. With 1 that is a needless wait with sleeps in it. With 2 it would become a busy loop that never sleeps. Using ProgramRuns in the loop condition as well as in the entry check ends the wait in both cases. The line after the loop still returns when the application is not active, so no surface is restored too early.

In SetRunWhileInactiveBody, 0 and 2 are stored as given, and everything else, negative numbers included, becomes 1. Only callers that already pass exactly 2 see a difference, and they get the new pace. Other code that reads runWhileInactive probably tests it for non-zero, but a comparison with 1 elsewhere would misread 2, so that has to be checked. The header's comment on this function speaks only of 1 and stays true, so I describe all three values above the function body.

Termination at full pace needs no extra guard. The loop returns after an empty pass whenever ProgramRuns is true, and the message count breaks a pass once it reaches kMessagesPerCall, exactly as for an active application. A close request and the quit flag are tested in the same condition as before, and a thread other than the main one still leaves after a single pass.

A test should pin down the stored values first: 0 gives 0, 1 gives 1, 2 gives 2, and 5 and -1 give 1. With `active` cleared and the setting at 2, ProcessMessageBody should return 0 without waiting for activation. Another case should start WaitWhileInactive with the setting at 0, have a posted message's handler set it to 1 or 2, and expect the call to return while the application is still inactive. The missing sleeps are harder to assert, because timer granularity varies between machines. Comparing many calls at 1 with the same number at 2 is safer than a fixed limit in milliseconds.

@@ -18,6 +18,14 @@
 // flood of messages cannot keep the pump from returning.
 constexpr int kMessagesPerCall = 5;
 
+// The values of g_window.runWhileInactive, as SetRunWhileInactive takes them.
+// The program waits in the pump until the application is active again.
+constexpr int kRunNever = 0;
+// The program goes on, and the pump sleeps in its passes to leave the processor to others.
+constexpr int kRunYielding = 1;
+// The program goes on at the pace it has while active: the pump does not sleep.
+constexpr int kRunFullPace = 2;
+
 // A screen-saver request at the head of the queue is taken first; then thread messages, then
 // the main window's.
 bool TakeMessage(MSG* message) {
@@ -28,6 +36,7 @@
          PeekMessageA(message, g_window.mainWindow, 0, 0, PM_REMOVE);
 }
 
+// A yielding pass's own round of the services, since the pump may not return for a long time.
 void RunInactiveServices() {
   PumpNetWorkMessages(1);
   if (CountHttpRequests() > 0) ProcessHttpRequests();
@@ -35,17 +44,25 @@
   Sleep(1);
 }
 
+// The program may go on: neither the pump nor drawing and loading wait for the activation.
+bool ProgramRuns() { return g_window.active || g_window.runWhileInactive != kRunNever; }
+
+// The pump's passes sleep and run the services themselves. At full pace they do neither, as
+// while active: the services then run once, after the pump has returned.
+bool PumpYields() { return !g_window.active && g_window.runWhileInactive != kRunFullPace; }
+
 // While the application is inactive the pump keeps going until it is active again, a close was
 // requested or the quit flag is set; while active, or inactive with runWhileInactive set, it
 // returns after a pass that dispatched nothing. On any thread but the main one it makes one pass.
+// A pass made while inactive sleeps before its messages and after its services, except at full
+// pace.
 void PumpMessages() {
   g_window.messageCount = 0;
   bool previousPassEmpty = false;
   for (;;) {
-    const bool running = g_window.active || g_window.runWhileInactive;
-    if ((running || g_window.closeRequested) && (previousPassEmpty || g_window.quit)) return;
+    if ((ProgramRuns() || g_window.closeRequested) && (previousPassEmpty || g_window.quit)) return;
     bool passEmpty = true;
-    if (!g_window.active) Sleep(1);
+    if (PumpYields()) Sleep(1);
     MSG message;
     while (TakeMessage(&message)) {
       if (message.message == WM_ACTIVATEAPP) g_window.active = LOWORD(message.wParam) != 0;
@@ -56,7 +73,7 @@
       if (++g_window.messageCount >= kMessagesPerCall) break;
       passEmpty = false;
     }
-    if (!g_window.active) RunInactiveServices();
+    if (PumpYields()) RunInactiveServices();
     if (g_window.quit || GetCurrentThreadId() != g_window.mainThreadId) return;
     previousPassEmpty = passEmpty;
   }
@@ -79,15 +96,27 @@
 
 void WaitWhileInactive() {
   // Without a main window there is no activation to wait for, and nothing could bring it.
-  if (g_window.active || g_window.runWhileInactive || !g_window.mainWindow) return;
-  while (ProcessMessageBody() == 0 && !g_window.active) {
+  if (ProgramRuns() || !g_window.mainWindow) return;
+  // A message's handler may set runWhileInactive during the wait, which ends it as well; the
+  // surfaces are then left alone, as the application is still inactive.
+  while (ProcessMessageBody() == 0 && !ProgramRuns()) {
   }
   if (!g_window.active || !g_graphSystem.initialised) return;
   RestoreScreenSurfaces();
   ForEachHandle(&g_graphTable, RestoreLostGraph);
 }
 
+// 0: the program waits for the activation. 2: it goes on at full pace. Any other value counts
+// as 1: it goes on, with the pump yielding.
 int SetRunWhileInactiveBody(int flag) {
-  g_window.runWhileInactive = flag ? 1 : 0;
+  switch (flag) {
+    case kRunNever:
+    case kRunFullPace:
+      g_window.runWhileInactive = flag;
+      break;
+    default:
+      g_window.runWhileInactive = kRunYielding;
+      break;
+  }
   return 0;
 }
